When a multi-row CONTRAST statement goes wrong, the messages do not say which rows are responsible. The not-estimable message gives the contrast's label, the rank-deficiency warning gives the label in the log, and the message about an effect outside the model gives just the effect's name. Under full-rank coding, coefficients on parameters the fit did not estimate are set to 0 without a word.

Please have the printed output name the contrast and the row numbers in these four situations, in compact form for long contrasts. Statistics, log messages and return codes must stay as they are.

The problem is one of lost information. In each of the four situations the code knows, or can cheaply work out, which rows are involved, but what reaches the user is at most a label or an effect name. For a contrast with one row that is mostly enough. For a contrast with six rows the user has to split the statement and rerun it to find the bad row.

The clearest case is estimability. `logictr` holds a `flags` vector with one entry per row, yet the branch for a contrast that is not estimable builds `MSG_NOT_ESTIMABLE` from the label alone. The flags are otherwise handed to `rowEstimates`, and that call depends on `c->estimate` being nonzero. Without that option the per-row result is dropped.

The joint test has the same shape. `jointTest` passes a `status` buffer to `sweepHypothesis`, compares the returned `rank` with `r`, and logs `MSG_RANK_DEFICIENT` with the label. The buffer is not read afterwards, although it should tell which rows were swept.

`SetZIndex` returns at the first entry whose effect is not found, after a note whose one argument is the effect name. That note does not say which contrast is meant, which is awkward when a run has several. It also hides later rows with the same fault, so the user meets them one run at a time.

The fourth case is silent. `dropInestimable` sets to 0 the coefficients of parameters the fit did not estimate, and the estimates and the test are then computed from the altered rows. Under GLM coding the estimability check covers this. Under full-rank coding there is no such check, so the hypothesis tested can differ from the one written, and the coefficient table is printed before the drop and still shows the original numbers.

I want one mechanism for all four. A small helper takes the control block, the statement, a list of row numbers and a finding, and writes a sentence through `addReportNote`. The finding is a pair of phrases, one for a single row and one for several, so the grammar is right in both cases. An empty list produces no note, which keeps the call sites free of conditions they would otherwise repeat.

The text goes through `ruxtxt` with an explicit length, because the message catalogue is outside this file and I cannot assume new numbers in it. A plain text handle also means that a percent sign in a user's label is not read as a format. I leave the log alone: the existing `xpmlog` calls keep their numbers and arguments, and the row detail appears in the printed output. `addReportNote` already returns early when there is no output manager, so a run without printed output behaves as before.

Row lists can be long, so neighbouring rows collapse into a range. Rows 1, 2, 3 and 5 become `1-3, 5`. The helper relies on ascending order, which each caller gives because it walks the rows or entries from the start.

Take a contrast labelled `A vs B` with three rows, of which the second is flagged. Today the output carries the catalogue note with the label and nothing about row 2. With the new lines that note is followed by `Contrast "A vs B": row 2 is not estimable.` For a contrast of one row I skip this extra note, because the catalogue message already says everything. If no hypothesis rows could be built at all, the flags are still zero, the list is empty and no row is blamed.

Now take four rows where the third and fourth are combinations of the first two. The sweep gives a rank of 2, the log has its warning, and the DF is 2. The new lines add `Contrast "A vs B": rows 3-4 add no degree of freedom to the joint test.` I word it in terms of degrees of freedom rather than dependence on earlier rows, because a row with zero variance is also left unswept, even when it comes first. The `'1'` that `SWEPT` stands for is the documented mark of a swept pivot in the fit's status strings, and `sweepHypothesis` probably uses the same mark. I therefore print the list only when its length equals `r - rank`, so a mismatch yields no note rather than a wrong one.

In `SetZIndex` I let the loop run on past a missing effect instead of returning at once. The catalogue note is still written for the first missing effect alone, and the function still returns -1, so the caller takes the same path. Rows are collected as the entries pass, a row with two bad entries is listed once, and one closing note covers them. If rows 1 and 3 name missing effects, the user now reads `rows 1, 3 name effects that are not in the model`. One side effect is that `effectIndex` is also filled for good entries after a bad one, which should be harmless because the lookup has failed anyway.

For the dropped coefficients I copy `block->L` before `dropInestimable` and compare afterwards. A row counts when a coefficient was nonzero and is now 0. That test is narrower than plain inequality, so an odd value such as a missing number that compares unequal to itself is not reported by mistake. The copy is made only without GLM coding, since there the note would repeat what estimability already settles. I considered reading the fit's sweep results directly, but that would duplicate the rule that `dropInestimable` owns. I do not raise the return code here, because runs that end clean today should still end clean.

The notes use level 1, like the existing ones, and they follow the catalogue note they explain. The statistics come from the same calls in the same order, since the copied rows are used for the comparison and nothing else.

Tests should pin down the list text for a single row, a range and a mixture; the estimability note for a contrast of several rows and its absence for one row; two rows naming unknown effects, with one catalogue note and a return of -1; a redundant row with DF and chi-square unchanged; and a full-rank contrast on a parameter that was not estimated. A contrast without a label is worth a case as well, since its note begins with plain `Contrast:`. Any expected printed output for these situations will gain the extra sentence.

@@ -2,7 +2,9 @@
 // the GLM fill-in into containing effects), their estimability, the optional coefficient table,
 // the estimate of each row with its Wald limits and the joint Wald test of the rows. The
 // results of all statements are staged first, then printed in the ContrastTest and
-// ContrastEstimate tables one after the other.
+// ContrastEstimate tables one after the other. Where rows of a contrast name an effect outside
+// the model, are not estimable, lose coefficients or add nothing to the joint test, a note
+// gives their numbers.
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
@@ -90,6 +92,83 @@
     return length >= 9 && equalNoCase(name, 9, "INTERCEPT", 9);
 }
 
+// What a note on the rows of a contrast says of one row, and of several.
+struct RowFinding {
+    const char* one;
+    const char* several;
+};
+constexpr RowFinding kNotInModel = {"names an effect that is not in the model",
+                                    "name effects that are not in the model"};
+constexpr RowFinding kNotEstimable = {"is not estimable", "are not estimable"};
+constexpr RowFinding kNoDegreeOfFreedom = {"adds no degree of freedom to the joint test",
+                                           "add no degree of freedom to the joint test"};
+constexpr RowFinding kCoefficientsDropped = {
+    "has nonzero coefficients on parameters that the fit did not estimate, which are taken as 0",
+    "have nonzero coefficients on parameters that the fit did not estimate, which are taken as 0"};
+
+// Ascending row numbers as text, a run of neighbours as first-last: "1-3, 5".
+std::string rowListText(const std::vector<int32_t>& rows) {
+    std::string text;
+    for (size_t i = 0; i < rows.size();) {
+        size_t last = i;
+        while (last + 1 < rows.size() && rows[last + 1] == rows[last] + 1) last++;
+        if (!text.empty()) text += ", ";
+        text += std::to_string(rows[i]);
+        if (last > i) text += "-" + std::to_string(rows[last]);
+        i = last + 1;
+    }
+    return text;
+}
+
+// A note that names the contrast and the rows (numbered from 1) that a finding is about; no
+// note when there are no such rows.
+void noteRows(LogiControl* ctl, const ContrastStmt* c, const std::vector<int32_t>& rows, const RowFinding& finding) {
+    if (rows.empty()) return;
+    std::string text = "Contrast";
+    if (c->label != nullptr && c->labelLength > 0) {
+        text += " \"";
+        text.append(c->label, static_cast<size_t>(c->labelLength));
+        text += "\"";
+    }
+    text += rows.size() == 1 ? ": row " : ": rows ";
+    text += rowListText(rows);
+    text += " ";
+    text += rows.size() == 1 ? finding.one : finding.several;
+    text += ".";
+    addReportNote(ctl, 1, ruxtxt(text.data(), static_cast<int32_t>(text.size())));
+}
+
+// The number (from 1) of the row that entry i of a statement belongs to; 0 when no row holds it.
+int32_t rowOfEntry(const ContrastStmt* c, uint32_t i) {
+    const int32_t rows = static_cast<int32_t>(c->nRows);
+    for (int32_t r = 0; r < rows; r++)
+        if (i < static_cast<uint32_t>(c->rowEnds[r])) return r + 1;
+    return 0;
+}
+
+// The numbers of the rows whose flag is set.
+std::vector<int32_t> flaggedRows(const std::vector<int32_t>& flags) {
+    std::vector<int32_t> rows;
+    for (size_t i = 0; i < flags.size(); i++)
+        if (flags[i]) rows.push_back(static_cast<int32_t>(i) + 1);
+    return rows;
+}
+
+// The numbers of the rows of L (r rows of n) with a 0 where the rows asked for had a nonzero
+// coefficient.
+std::vector<int32_t> droppedRows(const std::vector<double>& asked, const double* L, int32_t r, int32_t n) {
+    std::vector<int32_t> rows;
+    for (int32_t i = 0; i < r; i++) {
+        const size_t at = static_cast<size_t>(i) * static_cast<size_t>(n);
+        for (int32_t j = 0; j < n; j++)
+            if (asked[at + j] != 0.0 && L[at + j] == 0.0) {
+                rows.push_back(i + 1);
+                break;
+            }
+    }
+    return rows;
+}
+
 // Defines the table of the contrasts' Wald tests: contrast, DF, chi-square and p-value.
 void defineContrastTest(void* manager, ContrastRecord* rec, int32_t width, void** table) {
     void* t = createDataObject(manager, "ContrastTest", literalText("Wald Test for Contrasts"));
@@ -137,10 +216,12 @@
 
 }  // namespace
 
-// Looks up each entry's effect among the contrast model's effects; -1 (message 421) when one
-// is not there.
+// Looks up each entry's effect among the contrast model's effects; -1 when one is not there,
+// with a message for the first such effect and a note of all the rows that name one.
 int32_t SetZIndex(LogiControl* ctl, ContrastStmt* stmt) {
     const LevModel* model = static_cast<const LevModel*>(stmt->model);
+    bool missing = false;
+    std::vector<int32_t> missingRows;
     for (uint32_t i = 0; i < stmt->nEntries; i++) {
         const EffectRec* e = stmt->effects != nullptr ? stmt->effects[i] : nullptr;
         const char* name = e != nullptr && e->name != nullptr ? e->name : "";
@@ -155,12 +236,16 @@
             }
         }
         if (found < 0) {
-            addReportNote(ctl, 1, ruxmsgs(PROC_MSG_SET, MSG_NOT_IN_MODEL, {hostText(name, length)}));
-            return -1;
+            if (!missing) addReportNote(ctl, 1, ruxmsgs(PROC_MSG_SET, MSG_NOT_IN_MODEL, {hostText(name, length)}));
+            missing = true;
+            const int32_t row = rowOfEntry(stmt, i);
+            if (row > 0 && (missingRows.empty() || missingRows.back() != row)) missingRows.push_back(row);
+            continue;
         }
         stmt->effectIndex[i] = static_cast<int16_t>(found);
     }
-    return 0;
+    noteRows(ctl, stmt, missingRows, kNotInModel);
+    return missing ? -1 : 0;
 }
 
 // The coefficient table of a statement: one row per parameter, one column per contrast row.
@@ -239,6 +324,12 @@
     const int32_t rank = sweepHypothesis(M.data(), r, 1e-12, status.data(), work.data(), &chi);
     if (rank < r) {
         xpmlog(PROC_MSG_SET, MSG_RANK_DEFICIENT, {contrastLabel(c)});
+        // The rows the sweep passed over, named when they account for all of the missing rank.
+        std::vector<int32_t> unswept;
+        for (int32_t i = 0; i < r; i++)
+            if (status[static_cast<size_t>(i)] != SWEPT) unswept.push_back(i + 1);
+        if (r > 1 && static_cast<int32_t>(unswept.size()) == r - rank)
+            noteRows(ctl, c, unswept, kNoDegreeOfFreedom);
         raiseReturnCode(ctl, RC_WARNING);
     }
     test->df = rank;
@@ -334,7 +425,13 @@
             }
             estimable = nonEstimable == 0;
             if (c->e) PrintContrastCoeff(ctl, c->label != nullptr ? c->label : "", c->label != nullptr ? c->labelLength : 0, r, d.n, block->L);
+            // Only GLM coding checks estimability; under full-rank coding the rows that lose
+            // coefficients here are named instead.
+            std::vector<double> asked;
+            if (!ctl->glmCoding)
+                asked.assign(block->L, block->L + static_cast<size_t>(r) * static_cast<size_t>(d.n));
             dropInestimable(ctl, block->L, r);
+            if (!asked.empty()) noteRows(ctl, c, droppedRows(asked, block->L, r, d.n), kCoefficientsDropped);
             std::vector<double> M(static_cast<size_t>(borderedSize(r)));
             hypothesisMatrix(ctl, block->L, r, nullptr, M.data());
             if (c->estimate != 0) s.rows = rowEstimates(c, M, r, flags);
@@ -345,6 +442,8 @@
         } else if (!estimable) {
             const HostArg label = contrastLabel(c);
             addReportNote(ctl, 1, ruxmsgs(PROC_MSG_SET, MSG_NOT_ESTIMABLE, {label}));
+            // With a single row the message above already says it all.
+            if (r > 1) noteRows(ctl, c, flaggedRows(flags), kNotEstimable);
             xpmlog(PROC_MSG_SET, MSG_NOT_ESTIMABLE, {label});
             raiseReturnCode(ctl, RC_WARNING);
         }
